The category rules lean on the caller for things they could settle themselves. An edit with the subcategory tick off still uses whatever parent id it carries, so a category meant for the top level can land under a parent or be refused over one. A change whose category is no longer in the document can be answered as a duplicate name, and a delete of such a category still asks for confirmation. The tick should decide the level. For a missing category, a change should say that none is selected, and a delete should give the existing error message without asking.

The CategoryEdit that reaches these rules has two fields describing one decision: subcategory, the tick, and parentId. The present code reads them inconsistently. The tick matters in the test for a parent id below 1, but the self-parent test, the descendant test and both calls in ApplyCategoryEdit use edit.parentId directly. The comment in the New branch admits this and makes the caller responsible for having parentId at 0 when the tick is off.

That is a fragile arrangement, because a leftover parentId does real harm. Take a New edit named "Храна" with subcategory false and parentId 4. CheckCategoryEdit accepts it, and ApplyCategoryEdit calls doc.AddCategory with parent 4, although the edit asks for the top level. With the new lines the same edit calls doc.AddCategory with parent 0.

A change can go wrong in the opposite direction. Suppose category 5 sits under category 3, and the edit changes category 3 with subcategory false and parentId 5. Today the descendant test runs on 5 and refuses the edit with the message about an invalid parent, even though no parent is wanted. Under the new lines the parent is 0, so neither the self-parent test nor the descendant test applies, and the change moves category 3 to the top level.

I put the decision into one small helper, ParentOf, which answers parentId when the tick is on and 0 otherwise. Setting parentId to 0 in the dialog would also work, and the dialog probably does so already, but then the rule still lives outside the rules. Normalising the edit inside CheckCategoryEdit is not possible either, since it takes a const reference, and ApplyCategoryEdit receives the edit separately. A helper that both functions call keeps them in agreement about the parent.

While I am there, the two modes of CheckCategoryEdit are worth joining. Each one tests for an empty name and then for a missing parent, in the same order, and they differ only in the text for the empty name. I do those two tests once, choose the name text by mode, and return early for a new category. The self-parent and descendant tests that remain belong to a change alone. The texts and the order of the checks stay as they are, so an edit with an empty name and no parent is still told about the name first. The two name texts become marked constants beside kNoParent, because the choice between them has to be made before Translated looks one up.

The second weakness is in ApplyCategoryEdit. Any false answer from the document becomes kDuplicate, and the comment there expects CheckCategoryEdit to sift out the other causes. CheckCategoryEdit never asks whether edit.categoryId exists, though. For a change with categoryId 42 in a document without category 42, doc.ChangeCategory probably answers false, and the user is then told that such a name and parent already exist. That message sends them off to rename something that has no conflict.

I therefore ask doc.FindCategory before making the change. If it finds nothing, the answer is the existing text "Не сте избрали категория!", which also suits a change that still carries the default categoryId of -1. I considered putting this test into CheckCategoryEdit, but ApplyCategoryEdit is the function that touches the document, and there the test holds even when the edit was checked some time earlier. The dialog runs the two in sequence and puts either refusal into the same variable, so the user sees no difference between the two placements.

DeleteCategoryAsked has the same gap. An id below 1 gets the error message with the Stop icon, but an id such as 42 that is absent from the document goes on to the confirmation question. After a Yes, doc.DeleteCategory probably refuses, and the user is told to delete associated records or categories first, which may not exist at all. I extend the id test with the same FindCategory look-up, so id 42 gets the existing error message and no question. Asking whether someone is sure about a category that is already gone serves no purpose.

I deliberately introduce no new wording. Both missing-category cases reuse texts that are already marked in the CategoryRules scope, so the translations need nothing extra. The selection text is now used in two functions, so it becomes a constant too. The delete error text keeps its single use and stays where it is.

Some edges need care. I keep the self-parent test ahead of the test for a parent other than 0, exactly as it stands, so a ticked edit gets the same answers as before. An unticked edit that already carries parentId 0 also behaves as it does today, which matters because that is what the present comment requires of callers. A category that exists but is still in use passes the new look-up, gets the question, and ends in the same refusal from the document. The remaining false answers in ApplyCategoryEdit still name a duplicate, and the comment there should say so plainly.

Tests should pin an unticked New edit with parentId 4 ending at the top level, and an unticked change of category 3 carrying its descendant 5 being accepted and stored with parent 0. They should also pin a change of an absent id returning the selection message, and a delete of an absent positive id showing exactly one message, the error, and returning false. The ticked cases for a self parent and a descendant parent should keep their refusals.

@@ -1,9 +1,10 @@
 /*
  * Decides what the category editor lists, which edits it accepts and which message answers the
  * others. An edit goes first through CheckCategoryEdit, which judges the fields and, for a change,
- * the place in the tree, and then through ApplyCategoryEdit, where the document can still refuse.
- * A delete runs in one call, from the missing selection through the question to the document's
- * answer.
+ * the place in the tree, and then through ApplyCategoryEdit, where the category may turn out to be
+ * gone or the document can still refuse. Both take the parent from ParentOf, so the tick decides
+ * the level. A delete runs in one call, from the missing selection or category through the question
+ * to the document's answer.
  */
 #include "editors/core/category_rules.h"
 
@@ -21,10 +22,20 @@
 Message Plain(std::string text) { return {std::move(text), "", MsgButtons::Ok, MsgIcon::None}; }
 
 // Only marked for translation here; Translated looks the text up when a message is built.
+constexpr const char* kNoNameNew = QT_TRANSLATE_NOOP(
+    "CategoryRules", "Моля, укажете наименование за новата категория!");
+constexpr const char* kNoNameChanged = QT_TRANSLATE_NOOP(
+    "CategoryRules", "Моля, укажете наименование за тази категория!");
 constexpr const char* kNoParent = QT_TRANSLATE_NOOP(
     "CategoryRules", "Укажете на коя родителска категория, е подкатегория текущата.");
 constexpr const char* kDuplicate = QT_TRANSLATE_NOOP(
     "CategoryRules", "Вече има категория с такова наименование и родителска категория.");
+constexpr const char* kNoSelection = QT_TRANSLATE_NOOP(
+    "CategoryRules", "Не сте избрали категория!");
+
+// The parent the edit asks for. Without the tick that is the top level, whatever parentId still
+// holds from an earlier choice.
+int32_t ParentOf(const CategoryEdit& edit) { return edit.subcategory ? edit.parentId : 0; }
 
 }  // namespace
 
@@ -42,44 +53,46 @@
 }
 
 std::optional<Message> CheckCategoryEdit(const CTaliroDoc& doc, const CategoryEdit& edit) {
-  if (edit.mode == CategoryDlgMode::New) {
-    if (edit.name.empty())
-      return Plain(TrC("CategoryRules", "Моля, укажете наименование за новата категория!"));
-    // An id below 1 means no parent was picked. Without the tick parentId goes unchecked here, yet
-    // ApplyCategoryEdit passes it on regardless, so the caller must have it at 0 for the top
-    // level.
-    if (edit.subcategory && edit.parentId < 1) return Plain(Translated("CategoryRules", kNoParent));
-    return std::nullopt;
-  }
+  const bool isNew = edit.mode == CategoryDlgMode::New;
   if (edit.name.empty())
-    return Plain(TrC("CategoryRules", "Моля, укажете наименование за тази категория!"));
+    return Plain(Translated("CategoryRules", isNew ? kNoNameNew : kNoNameChanged));
+  // An id below 1 means no parent was picked.
   if (edit.subcategory && edit.parentId < 1) return Plain(Translated("CategoryRules", kNoParent));
-  if (edit.parentId == edit.categoryId)
+  // A new category has nothing below it, so any place in the tree will do.
+  if (isNew) return std::nullopt;
+
+  const int32_t parentId = ParentOf(edit);
+  if (parentId == edit.categoryId)
     return Plain(TrC("CategoryRules", "Категорията не може да бъде подкатегория на себе си!"));
   // Moving a category below its own descendant would close a loop: with 5 under 3, giving 3 the
-  // parent 5 is refused. A new category has nothing below it, so its branch needs no such check.
-  if (edit.parentId != 0 && doc.IsSubcategoryOf(edit.parentId, edit.categoryId))
+  // parent 5 is refused.
+  if (parentId != 0 && doc.IsSubcategoryOf(parentId, edit.categoryId))
     return Plain(
         TrC("CategoryRules", "Указали невалидна родителска категория. Тя е дъщерна на текущата!"));
   return std::nullopt;
 }
 
 std::optional<Message> ApplyCategoryEdit(CTaliroDoc& doc, const CategoryEdit& edit) {
-  const bool done = edit.mode == CategoryDlgMode::New
-                        ? doc.AddCategory(edit.name, edit.parentId)
-                        : doc.ChangeCategory(edit.categoryId, edit.name, edit.parentId);
-  // Whatever made the document answer false, the message names a duplicate, so the other causes
-  // have to be sifted out by CheckCategoryEdit beforehand.
+  const bool isNew = edit.mode == CategoryDlgMode::New;
+  // A change of a category the document does not hold is no duplicate, so it is answered before
+  // the document is asked.
+  if (!isNew && doc.FindCategory(edit.categoryId) == nullptr)
+    return Plain(Translated("CategoryRules", kNoSelection));
+  const int32_t parentId = ParentOf(edit);
+  const bool done = isNew ? doc.AddCategory(edit.name, parentId)
+                          : doc.ChangeCategory(edit.categoryId, edit.name, parentId);
+  // Whatever else makes the document answer false, the message names a duplicate.
   if (done) return std::nullopt;
   return Plain(Translated("CategoryRules", kDuplicate));
 }
 
 bool DeleteCategoryAsked(CTaliroDoc& doc, Prompter& prompter, std::optional<int32_t> selectedId) {
   if (!selectedId) {
-    prompter.Show(Plain(TrC("CategoryRules", "Не сте избрали категория!")));
+    prompter.Show(Plain(Translated("CategoryRules", kNoSelection)));
     return false;
   }
-  if (*selectedId < 1) {
+  // There is nothing to confirm for a category the document does not hold.
+  if (*selectedId < 1 || doc.FindCategory(*selectedId) == nullptr) {
     prompter.Show(
         {Tr("CategoryRules", "Поради грешка от непознат тип, категорията не може да бъде изтрита."),
          Tr("CategoryRules", "Грешка"), MsgButtons::Ok, MsgIcon::Stop});
